The read-back of the exported program list depends on python3. Where it is not installed, that test is skipped, and the remaining checks only compare the CSV with expected text. Nothing there shows that the columns come back as separate fields. I want the tests to read the exported CSV back on every machine, without any outside tool, and to check the header, the quoted fields, the line breaks inside a description, the empty columns and the station filter. The read-back should refuse malformed text instead of guessing. The Python check should stay as it is.

The test that reads the export back as columns begins with `if (!HaveTool("python3")) GTEST_SKIP()`. On a machine without python3 it therefore checks nothing at all, and the run still counts as clean. What is left for the CSV text are comparisons against literal strings: `CsvField(c.in)` against `c.out`, and the whole output of `ListExportCsv` for one line.

Those literal comparisons are exact, but they answer a different question. They say that the writer produces the bytes the author of the test had in mind. They do not say that a reader following the quoting rules splits those bytes into the intended fields. If somebody changes an expected string and the writer together, both can be wrong in the same way, and only a read-back notices.

I considered making python3 mandatory by turning the skip into a failure. That would punish a build machine for lacking a tool that the program itself does not need, and the existing comment says deliberately that the test is skipped, not failed. The Python test stays valuable because it is an independent implementation, so I leave its checks alone and only extend its comment to point to the test that covers the same columns.

The alternative I choose is a small reader inside the test file, `ReadCsv`. The format is narrow: fields separated by commas, records ended by CR LF, and quotes around a field with inner quotes doubled. That takes a few dozen lines of standard C++, and it needs no header beyond `<string_view>`. A shared helper in the test support folder would mean touching other files for something that only the export tests use.

The reader has to be strict, and this is the main design decision. Python's csv module is lenient with its default settings: it accepts a record that ends in a lone LF, for instance, and it accepts text after a closing quote. A lenient reader of my own would hide exactly the mistakes I want to see. `ReadCsv` therefore accepts only a comma or CR LF after a field and returns a message for anything else, with an empty string meaning success.

The two kinds of field need different handling. A quoted field runs until a quote that is not followed by another quote, and a doubled quote contributes one quote to the text. If the input ends first, the reader reports that the quoted field is not closed. An unquoted field runs up to the next comma, quote, CR or LF. When it stops at a quote, a lone CR or a lone LF, the check that follows the field rejects it, so no separate rule is needed for each of these cases.

The ends of the input deserve care. After the last field the position may equal the size of the text, and `substr` at that position gives an empty view. That view differs from CR LF, so a last line without its line end is refused without an out-of-range access. A trailing comma must still produce a field, so the loop reads another field after each comma, even an empty one. This matters for the line `2019-04-02,09:30,WXYZ,T,,,`, which has to give seven fields and not four.

A helper that judges other code needs a check of its own. One test reads a well-formed text with a quoted field that holds a comma, doubled quotes and CR LF, followed by a record of two empty fields. It then runs through six malformed texts: a missing final CR LF, a lone LF, a lone CR, a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. Each of them must give a non-empty message.

The byte-order mark belongs to the file and not to the records, so I keep it out of `ReadCsv`. `ReadExport` checks for the mark, reports a test failure when it is missing, and passes the rest on. This way the field cases can use `ReadCsv` directly on a record they build themselves, while the tests that hold a whole export use `ReadExport`.

In the table of quoting cases I place each field between two plain fields, `a` and `z`. A field that is not quoted when it should be then spills into its neighbours, and the record no longer has three fields. Take `a,b` as the input. Today the test only compares the result with `"a,b"` in quotes. With the read-back, the record `a,"a,b",z` must also come back as `a`, then `a,b`, then `z`. Without the quotes it would give four fields and fail.

The apostrophe needs a separate expectation, because it is part of the text that the export writes and does not disappear on reading. `CsvField` is documented to put it in front of a field that begins with `=`, `+`, `-`, `@`, a tab or a CR. The loop therefore expects the apostrophe plus the input for those first characters and the bare input otherwise. The case `a=b-c` begins with a letter and comes back unchanged, and `'quoted` keeps its single apostrophe and does not gain a second one.

For the whole path from the database to the columns, a new test on the `ListExport` fixture exports talk, spots and none in that order and compares all five records, header included. The last one is the record the Python test already expects for the entry without airings: empty date and time, `KAAA`, `Unaired`, `Farming`, `5 minutes` and an empty description. On a machine without python3 this record is not checked as columns at present; afterwards it is checked on each run of the tests.

The same test also exports with `wxyz` as the station filter. The result should be the same records without the last one, since that belongs to the other station. Comparing against all of the expected rows but the last states this directly and also pins the order of the remaining rows, which a plain count would not do.

One C++ detail affects how I write the expectations. Nested braces of string literals can select surprising constructors when they are passed in parentheses, so I build the expected rows with `CsvRows{...}` or from a named variable, and wrap them in parentheses only to keep the macro from splitting at the commas. The program itself does not change. The values expected in the new tests follow from the documented behaviour of the export functions and from the checks that already exist.

@@ -1,12 +1,15 @@
 // The program list export: the lines of the rows the list shows, the CSV text
 // (quoting, byte-order mark, CR LF), and the file read back with Python's csv
-// module as a spreadsheet program would read it.
+// module as a spreadsheet program would read it. A strict reader in this file
+// reads the CSV text back as well, so that the columns are checked without
+// python3 too.
 #include "app/list_export.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/base/app_state.h"
@@ -22,6 +25,76 @@
 namespace {
 
 constexpr int32_t kQ = 20192;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Reads CSV text (without a byte-order mark) into rows of fields. It is strict where other readers
+// guess: a field is followed by a comma or by CR LF and by nothing else, and a quote stands only
+// around a field or doubled inside a quoted one. Returns "" when the text is well formed, else
+// what is wrong with it; rows then holds the records before the mistake.
+std::string ReadCsv(std::string_view text, CsvRows& rows) {
+    rows.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        std::vector<std::string> row;
+        bool more = true;
+        while (more) {
+            std::string field;
+            if (i < text.size() && text[i] == '"') {
+                for (++i;; ++i) {
+                    if (i == text.size()) return "a quoted field is not closed";
+                    if (text[i] == '"') {
+                        if (text.substr(i, 2) != "\"\"") break;
+                        ++i;  // a doubled quote stands for one
+                    }
+                    field += text[i];
+                }
+                ++i;  // the closing quote
+            } else {
+                size_t end = text.find_first_of(",\"\r\n", i);
+                if (end == std::string_view::npos) end = text.size();
+                field = std::string(text.substr(i, end - i));
+                i = end;
+            }
+            row.push_back(field);
+            more = i < text.size() && text[i] == ',';
+            if (more) ++i;
+        }
+        if (text.substr(i, 2) != "\r\n") return "a field is not followed by a comma or CR LF";
+        i += 2;
+        rows.push_back(row);
+    }
+    return "";
+}
+
+// The records of a whole export, header included. A missing byte-order mark or malformed text
+// fails the running test.
+CsvRows ReadExport(std::string_view csv) {
+    CsvRows rows;
+    if (csv.substr(0, kByteOrderMark.size()) != kByteOrderMark) {
+        ADD_FAILURE() << "no byte-order mark";
+        return rows;
+    }
+    EXPECT_EQ(ReadCsv(csv.substr(kByteOrderMark.size()), rows), "");
+    return rows;
+}
+
+// The reader judges the export in the tests below, so it must itself refuse malformed text.
+TEST(CsvReader, ReadsWellFormedTextAndRefusesTheRest) {
+    CsvRows rows;
+    EXPECT_EQ(ReadCsv("a,\"b,\"\"c\"\"\r\n\"\r\n,\r\n", rows), "");
+    EXPECT_EQ(rows, (CsvRows{{"a", "b,\"c\"\r\n"}, {"", ""}}));
+    const std::string malformed[] = {
+        "a\r\nb",         // no CR LF at the end
+        "a\n",            // LF alone
+        "a\rb\r\n",       // CR alone
+        "a\"b\r\n",       // a quote inside an unquoted field
+        "\"a\"b\r\n",     // text after the closing quote
+        "\"a\r\n",        // a quote never closed
+    };
+    for (const std::string& text : malformed) EXPECT_NE(ReadCsv(text, rows), "") << text;
+}
 
 // The cases pin down the quoting rules: quotes are added only for a comma, a double quote, CR or
 // LF, and an inner quote is doubled. A leading =, +, -, @, tab or CR gets an apostrophe, while an
@@ -51,7 +124,18 @@
         {"a=b-c", "a=b-c"},
         {"'quoted", "'quoted"},
     };
-    for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvField(c.in), c.out) << c.in;
+        // Between two plain fields it reads back as one field: the text itself, behind an
+        // apostrophe when a spreadsheet would take it for a formula.
+        const std::string in = c.in;
+        const bool formula =
+            !in.empty() && std::string_view("=+-@\t\r").find(in[0]) != std::string_view::npos;
+        const std::string back = formula ? "'" + in : in;
+        CsvRows rows;
+        EXPECT_EQ(ReadCsv("a," + CsvField(in) + ",z\r\n", rows), "") << in;
+        EXPECT_EQ(rows, (CsvRows{{"a", back, "z"}})) << in;
+    }
 }
 
 // An export with one line gives exactly the UTF-8 byte-order mark, the header and that line, each
@@ -67,6 +151,11 @@
               "\xEF\xBB\xBF"
               "Date,Time,Station,Program,Issues Addressed,Duration,Description\r\n"
               "2019-04-02,09:30,WXYZ,T,,,\r\n");
+    const CsvRows rows = ReadExport(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 7u);
+    EXPECT_EQ(rows[1],
+              (std::vector<std::string>{"2019-04-02", "09:30", "WXYZ", "T", "", "", ""}));
     // A leap day checks that IsoDate turns a Julian day number into zero-padded year-month-day.
     EXPECT_EQ(IsoDate(Mdy2JulianDate(2, 29, 2020)), "2020-02-29");
     // The station name's blank becomes an underscore, and an empty name means every station.
@@ -142,7 +231,8 @@
     EXPECT_EQ(ListExportLines(kQ, wxyz, order).size(), 3u);
 }
 
-// The test is skipped, not failed, where python3 is not installed.
+// The test is skipped, not failed, where python3 is not installed. The next test checks the same
+// columns there.
 TEST_F(ListExport, PythonsCsvModuleReadsTheColumnsBack) {
     if (!HaveTool("python3")) GTEST_SKIP() << "python3 is needed";
     const std::string path = folder.path() + "export.csv";
@@ -183,6 +273,25 @@
         "[\"\", \"\", \"KAAA\", \"Unaired\", \"Farming\", \"5 minutes\", \"\"]\n");
 }
 
+// The same records as in the Python test, read from the CSV text without any outside tool.
+TEST_F(ListExport, TheColumnsReadBackWithoutPython) {
+    const std::vector<RowId> order = {talk, spots, none};
+    const std::string issues = "Crime|Roads, \"bad\"";
+    const std::string description = "Line one\r\nLine \"two\"";
+    const CsvRows expected = {
+        {"Date", "Time", "Station", "Program", "Issues Addressed", "Duration", "Description"},
+        {"2019-04-02", "09:30", "WXYZ-FM", "Talk, Live", issues, "30 minutes", description},
+        {"2019-04-09", "10:00", "WXYZ-FM", "Talk, Live", issues, "30 minutes", description},
+        {"2019-04-01/2019-06-30", "Various x 12", "WXYZ-FM", "Spots", "Roads, \"bad\"",
+         "60 seconds", "Café"},
+        {"", "", "KAAA", "Unaired", "Farming", "5 minutes", ""},
+    };
+    EXPECT_EQ(ReadExport(ListExportCsv(ListExportLines(kQ, 0, order))), expected);
+    // With the station filter the last record, the other station's, is missing and the rest stays.
+    const CsvRows filtered(expected.begin(), expected.end() - 1);
+    EXPECT_EQ(ReadExport(ListExportCsv(ListExportLines(kQ, wxyz, order))), filtered);
+}
+
 TEST(SafeFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempProgramFolder folder;
     const std::string path = folder.path() + "list.csv";
